The history benchmark times loading and drawing the window, but says nothing about its CSV export, which over 400 days has far more rows to go through than the chart has buckets. Time the export for the last day, the last 30 days and the whole journal, and show the records and file size with it, so that a cost growing faster than the range is noticed. An optional second argument should set the runs per export, 3 by default and 0 to leave exports out. A failed export must be reported and give exit status 1. The load and draw figures stay as they are.

The benchmark's `measure` lambda picks a span, loads it once uncounted, and then takes medians for the steps of showing it. It ends by noting how many buckets and outages the window holds. Every figure it collects is about showing a range. Nothing in `Figures` describes writing that range to a file, although the window offers an export and `exportHistory()` does that work.

The gap matters because the two jobs scale differently. The number of buckets follows the plot's width, so the chart's data stay small however long the range is. An export writes one record per stored minute, and 400 days of minutes are 576,000 records. `exportHistory()` promises to read the minutes a day at a time, so its cost ought to grow in step with the range. If a query ever scanned the whole journal for each day, that would show only on a long journal, which is exactly what this program builds.

I add the export to `measure` instead of writing a separate benchmark. The filled journal, the three spans and the last-day reference are already there, and `medianTimes` gives wall and processor time in the same form as the other figures. A second program would have to fill the same journal again just to reach the same starting point.

I call `exportHistory()` directly rather than clicking the window's export button. The button's handler is private, and its outcome arrives through a signal. The direct call blocks on this thread, so the thread's processor time covers the whole job. The window probably hands the same function to a worker, and for that reason I hold the export to no goal: the 200 ms goal is about the time until a range is shown.

The range comes from `window.data().range`, which is what the last answered query covered. No workers are set in this program, so `reload()` has finished by the time `measure` reads the data, as the existing reads of `buckets` and `outages` already assume. Using that range also means that "all" starts at the journal's first record without my computing it again.

A time alone would be weak evidence, since an export that wrote only its header would look wonderfully fast. I therefore count the records in the finished file and print them with its size. `csvRecords` counts line ends and subtracts one for the header. A CSV field may in general contain a line end, but the simulated journal holds only addresses, numbers and fixed words such as the scopes, so here one line is one record. The file is read in pieces of 1 MiB, and the loop stops on an empty piece, so a read error cannot keep it running forever.

As an example, take a last day with 1,440 stored minutes and one outage. Today the program reports its buckets and its load and draw time, and no export figure exists. With the new code the file has 1,442 line ends, so `csvRecords` returns 1,441. If the median wall time were 36 ms, the line would give about 40 records per ms. That rate is the useful number: for 400 days it should be about the same, while a total time that is hundreds of times longer is expected and says little by itself. `printExport` therefore puts the last day's rate beside each range's own.

The number of runs needs its own setting. Seven exports of the full journal, on top of seven of the month, would make the program noticeably slower for someone who only wants the load figures. I use 3 by default, which still gives a true median, and accept a second argument. The first argument is clamped to at least 1, but the second is clamped to at least 0, because leaving the exports out is a reasonable wish.

Today `history_bench 7 0` behaves just like `history_bench 7`, since only `argv[1]` is read. Afterwards it skips the exports, prints no export lines and returns 0. A second argument that is not a number also becomes 0 through `toInt()`, so it leaves the exports out too. The line about the window's size now states both run counts, so that case can be seen in the output, and the old wording would otherwise be false for the exports.

A failure has to be treated with care, because `exportHistory()` returns its reason as text and throws nothing away for me. `measureExport` keeps the error from any run, even if a later run succeeds, and a finished file that cannot be read back counts as an error as well. `printExport` then writes the reason to stderr instead of printing figures that mean nothing.

I do not stop at the first failure. The load and draw figures of the remaining ranges are still valid, and by then the journal has cost some time to write. `exportsWritten` remembers that something went wrong, and `main` returns 1 at the end. In the loop, `printExport` stands on the left of `&&`, so an earlier failure does not suppress the export line of the next range. The last day's own failure is reported at the end, next to the reference line.

Every run of one range writes to the same `history.csv` in the temporary directory, and so do the other ranges. This relies on `exportHistory()` replacing an existing file, which it probably does, since a user may choose one in the save dialog. If it appended instead, the record counts would give it away. Counting happens after the timed runs, so it adds nothing to the medians, and the export comes last in `measure`, after the load and draw steps of that span.

No automatic test covers a benchmark, but a few things are worth checking by hand. The records for the whole journal should match the minute rows plus outages that the program probably prints when it has filled the journal. The rate should stay roughly level across the three ranges. A run with 0 as the second argument should show no export lines, and an export that cannot write its file should still leave the load figures on stdout and end with status 1.

@@ -7,7 +7,12 @@
 // reference, measured in the same run, is the window over the last day.
 // Medians of several runs, wall and processor time of the thread.
 //
-// Usage: history_bench [runs per figure, default 7]
+// The same ranges are also written as CSV with exportHistory(), on this thread:
+// time, records and size of the file. There is no goal for it, but the records
+// per ms should stay level from the last day to all 400 days.
+//
+// Usage: history_bench [runs per figure, default 7 [runs per export, default 3]]
+//   0 runs per export leaves the exports out. Exit status 1 when one fails.
 //   Uses the offscreen platform unless QT_QPA_PLATFORM is set.
 
 #include "journal_fill.h"
@@ -19,6 +24,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -30,11 +36,67 @@
 
 constexpr int kDays = 400;
 constexpr double kGoalMs = 200.0;
+constexpr int kExportRuns = 3; // fewer than the other figures: 400 days take long
 
 void print(const char *what, const Times &t, const Times &reference)
 {
     std::printf("    %-34s %8.1f ms  processor %8.1f ms  %6.1fx the last day\n", what, t.wallMs,
                 t.cpuMs, reference.wallMs > 0 ? t.wallMs / reference.wallMs : 0.0);
+}
+
+/** The CSV export of one range. */
+struct ExportFigures {
+    Times times;
+    qint64 records = 0, bytes = 0; ///< of the file; the header is no record
+    QString error; ///< empty when every run wrote the file
+    double recordsPerMs() const
+    {
+        return times.wallMs > 0 ? double(records) / times.wallMs : 0.0;
+    }
+};
+
+/** The records below the header of the CSV `file`; -1 when it cannot be read.
+ *  No field of the simulated journal holds a line end: a line is a record. */
+qint64 csvRecords(const QString &file)
+{
+    constexpr qint64 kPiece = 1 << 20;
+    QFile csv(file);
+    if (!csv.open(QIODevice::ReadOnly))
+        return -1;
+    qint64 lines = 0;
+    for (QByteArray piece = csv.read(kPiece); !piece.isEmpty(); piece = csv.read(kPiece))
+        lines += piece.count('\n');
+    return lines - 1;
+}
+
+ExportFigures measureExport(const QString &journalPath, const TimeRange &range,
+                            const QString &file, int runs)
+{
+    ExportFigures e;
+    e.times = quovex::bench::medianTimes(runs, [&] {
+        const QString error = exportHistory(journalPath, range, file);
+        if (!error.isEmpty())
+            e.error = error;
+    });
+    e.records = csvRecords(file);
+    e.bytes = QFileInfo(file).size();
+    if (e.error.isEmpty() && e.records < 0)
+        e.error = QStringLiteral("cannot read %1").arg(file);
+    return e;
+}
+
+/** Prints the figures, or on stderr why there are none; false then. */
+bool printExport(const char *range, const ExportFigures &e, const ExportFigures &reference)
+{
+    if (!e.error.isEmpty()) {
+        std::fprintf(stderr, "history_bench: CSV export of %s failed: %s\n", range,
+                     qPrintable(e.error));
+        return false;
+    }
+    print("CSV export", e.times, reference.times);
+    std::printf("    %lld records, %.1f MB; %.1f records per ms, last day %.1f\n", e.records,
+                double(e.bytes) / 1e6, e.recordsPerMs(), reference.recordsPerMs());
+    return true;
 }
 
 } // namespace
@@ -45,6 +107,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 7;
+    const int exportRuns = argc > 2 ? std::max(0, QByteArray(argv[2]).toInt()) : kExportRuns;
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("journal.sqlite"));
@@ -74,12 +137,15 @@
         std::fprintf(stderr, "history_bench: the window has no range box or chart\n");
         return 1;
     }
-    std::printf("window %dx%d, plot %d px wide; median of %d runs each\n", window.width(),
-                window.height(), chart->plotRect().width(), runs);
+    std::printf("window %dx%d, plot %d px wide; median of %d runs each, of %d for exports\n",
+                window.width(), window.height(), chart->plotRect().width(), runs, exportRuns);
 
+    const QString csvFile = dir.filePath(QStringLiteral("history.csv"));
+    bool exportsWritten = true;
     struct Figures {
         Times queries, shown, chartDrawn, windowDrawn, total;
         size_t buckets = 0, outages = 0;
+        ExportFigures exported; // stays empty without export runs
     };
     const auto measure = [&](HistorySpan span) {
         range->setCurrentIndex(int(span)); // loads once, not counted
@@ -96,6 +162,8 @@
         });
         f.buckets = window.data().buckets.size();
         f.outages = window.data().outages.size();
+        if (exportRuns > 0)
+            f.exported = measureExport(path, window.data().range, csvFile, exportRuns);
         return f;
     };
     const Figures day = measure(HistorySpan::LastDay);
@@ -114,8 +182,12 @@
         else
             std::printf("    no goal; %.2f of the 30 days' %.0f ms\n", f.total.wallMs / kGoalMs,
                         kGoalMs);
+        if (exportRuns > 0)
+            exportsWritten = printExport(name, f.exported, day.exported) && exportsWritten;
     }
     std::printf("  reference, last day: %zu buckets, load and draw %.1f ms, processor %.1f ms\n",
                 day.buckets, day.total.wallMs, day.total.cpuMs);
-    return 0;
+    if (exportRuns > 0)
+        exportsWritten = printExport("last day", day.exported, day.exported) && exportsWritten;
+    return exportsWritten ? 0 : 1;
 }
